_ExistDir and _PathToLongPath take a path such as "${Temp}\x" literally, so they report an existing folder as missing, although _PathCreate accepts the same text. Both should also understand path variables. Paths that are found as written, and paths without "${", must keep their present results.

_ExistDir hands its argument straight to IsFolder, and _PathToLongPath hands its argument straight to GetLongPathNameW. Neither expands "${Name}", so the system looks for a folder that is literally called "${Temp}". Callers already pass "${Temp}\x\y\file.txt" to _PathCreate and get 1, so asking about the same folder in the same notation should work too. Today each caller has to run _PathToAbsolute first, and forgetting it gives a plain 0 that looks like a missing folder.

Expanding every path up front would be shorter, but I don't want that. _PathToAbsolute records error 10 for an unknown or unclosed reference, and also for a result that is too long, so ordinary probes could start to leave errors behind. It would also stop finding a folder whose real name contains "${". I therefore try the path as written first, and expand it only when that lookup fails and the text contains "${".

Suppose Temp is registered as C:\Temp and C:\Temp\x exists. _ExistDir(u"${Temp}\\x") gives 0 now and will give 1. _PathToLongPath with the same text leaves out empty and returns 0 now; it will return 1 with the long form of C:\Temp\x in out. For C:\missing, which has no variable, both functions still return 0 without calling _PathToAbsolute. An unknown name such as "${Nope}\x" still returns 0, but error 10 is now recorded, which a caller could notice. In _PathToLongPath the second lookup runs only when n is 0, so a literal match that is too long for the buffer still fails in the existing check, and an expanded result goes through that same check.

Tests should cover a registered variable with an existing and a missing folder in both functions, an unknown variable, and a folder literally named with "${". The font configuration code also filters folders through _ExistDir. If one of its entries ever holds a variable and expands to an existing folder, the entry will now pass that filter unexpanded, so whether such entries occur still has to be checked.

@@ -57,7 +57,16 @@
 
 }  // namespace
 
-int PathUtil::_ExistDir(const char16_t* path) { return path && IsFolder(path) ? 1 : 0; }
+int PathUtil::_ExistDir(const char16_t* path) {
+  if (!path) return 0;
+  if (IsFolder(path)) return 1;
+  // Only a path with a variable goes on to the expansion: a failed one is recorded as an
+  // error, which a plain question about a missing folder must not leave behind.
+  if (Text16::View16(path).find(u"${") == std::u16string_view::npos) return 0;
+  char16_t expanded[MAX_PATH];
+  _PathToAbsolute(path, expanded);
+  return expanded[0] && IsFolder(expanded) ? 1 : 0;
+}
 
 int PathUtil::_CreateFullPath(const char16_t* path) {
   std::u16string_view in = Text16::View16(path);
@@ -142,6 +151,12 @@
   // The shell's round trip (parse the name into an item, read the item's path back) gives
   // the long form of an existing item; the system's long-name lookup gives the same.
   DWORD n = GetLongPathNameW(path, out, MAX_PATH);
+  if (n == 0 && Text16::View16(path).find(u"${") != std::u16string_view::npos) {
+    // Not there as written: look again with the variables expanded.
+    char16_t expanded[MAX_PATH];
+    _PathToAbsolute(path, expanded);
+    if (expanded[0]) n = GetLongPathNameW(expanded, out, MAX_PATH);
+  }
   if (n == 0 || n >= MAX_PATH) {
     out[0] = 0;
     return 0;
